When a program passes something that is not a table or list to one of the pfput functions, it dies with "Bad pf pointer in pfput." This is the same text whichever function was called, and whether the pointer was null or led to a text. pfvalue is no clearer: "invalid pf type = 5" can mean a null pointer or a node of type PFINVALID.

Before the process ends, the log should say which function was called and what it was given: a null pf, or the type of the node, with the start of its text if it is a PFSTRING. The present final messages must keep their wording.

Two checks in this code end the process over a wrong pf. require_container serves the pfput functions and dies with "Bad pf pointer in pfput." whenever is_container says no. pfvalue has its own check and dies with "invalid pf type = %d". Both know exactly what they were handed at that moment, and both throw most of it away.

The pfput case loses the most. A null pf and a node that holds a text both fail is_container, so they produce the same line. The line also says pfput when the program called pfput_string, and pfput_int, pfput_double, pfput_boolean and pfput_time reach the check through pfput_string as well. In a program that fills a tree with many such calls, the message does not even narrow down the kind of call.

In pfvalue the number is ambiguous. The argument of the message is pf->type, or PFINVALID if pf is null. PFINVALID is 5 in pf.h, so "invalid pf type = 5" stands both for a null pointer and for a real node of that type. These are different mistakes: the first is probably a lookup that failed earlier, the second a node that carries an error.

I want to keep the two final messages as they are, because tests or scripts may match them. The log already offers a fitting mechanism: elog_log puts a reason on the stack, and elog_die delivers the waiting messages before its own. So a small helper, log_unusable, logs the reason, and the existing elog_die follows with its old text. The alternative is to fold the details into the elog_die formats, which gives one line instead of two but changes texts that others may rely on.

To name the right function I use a default argument of __builtin_FUNCTION(), as the allocation helpers in base/alloc.h do. It is evaluated at the call, so any function that calls require_container(pf) directly is named without a change to that call. This alone would report pfput_string for the four functions that go through it. I therefore give them and pfput_string a common helper, put_text, which takes the name the same way and passes it on. It does the same two steps that pfput_string does now: check the container, then put a string_node under the key.

As an example, take a pf that is a PFSTRING holding "30", and the call pfput_int(pf, "process", 42). At present the user reads only "Bad pf pointer in pfput." With the new lines, "pfput_int was given a pf of type PFSTRING with the text '30'" comes first, and then the same final line. The text "30" suggests at once that the program descended one level too far. For pfvalue with a null pf, "pfvalue was given a null pf" now precedes "invalid pf type = 5", while a PFINVALID node gives "pfvalue was given a pf of type PFINVALID (5)".

It is tempting to log the key too, but that is not safe here. A key may be a real string or an index disguised by pfindex, and only the type of the container tells which. In these branches there is no container, so printing the key with %s could read from an address such as 2. I leave it out and say so in the comment above log_unusable.

The text of a PFSTRING may be long, so the format cuts it to 60 bytes, which is enough to recognise a value. A PFSTRING whose value.s is null takes the general branch and shows its type and number. name_of_type looks the name up in an array ordered by the type numbers, starting at PFEXEC_ERROR, which is -1. pf.h states that these numbers are part of the interface, so the order can be relied on. A number outside the range, as a stray pointer may give, is printed as "unknown" with the number behind it.

There are a few side effects to consider. elog_log sets errno to 0, but both elog_die calls pass 0 as their flag, so they do not report errno anyway. If the stack already holds ELOG_MAXMSG messages, elog_log itself ends the process, and the familiar final line may then be missing; the process was about to end in any case. A program with a log callback receives the additional line in its text. Calls with a proper table or list log nothing new, and the value that they store is made by the same functions as before.

A test should run each failing call in a child process and look at standard error. It should pin down that pfput_int and pfput_string are each named as themselves, that a null pf and a text node give different reasons, and that "Bad pf pointer in pfput." still follows the reason. For pfvalue it should compare a null pf with a PFINVALID node, whose final lines agree while the reasons differ. A text longer than 60 bytes is worth one case for the cut.

@@ -98,12 +98,47 @@
     }
 }
 
+// The name that pf.h gives a type of nodes.
+const char *name_of_type(int type)
+{
+    // In the order of the numbers, which begin at PFEXEC_ERROR.
+    static constexpr const char *kNames[] = {
+        "PFEXEC_ERROR", "PFFILE",    "PFSTRING", "PFTBL",      "PFARR",
+        "PFUNDEF",      "PFINVALID", "PFANY",    "PFFUNCTION", "PFGRAFT"};
+    return type >= PFEXEC_ERROR && type <= PFGRAFT ? kNames[type - PFEXEC_ERROR] : "unknown";
+}
+
+// Logs which function was given a pf that it cannot use, and what that pf is. The caller then
+// ends the process, which delivers this reason first. The key is not named: without a container
+// nothing tells whether it is a text or an index.
+void log_unusable(const Pf *pf, const char *function)
+{
+    if (!pf)
+        elog_log(0, "%s was given a null pf\n", function);
+    else if (pf->type == PFSTRING && pf->value.s)
+        elog_log(0, "%s was given a pf of type PFSTRING with the text '%.60s'\n", function,
+                 pf->value.s);
+    else
+        elog_log(0, "%s was given a pf of type %s (%d)\n", function, name_of_type(pf->type),
+                 pf->type);
+}
+
 // Ends the process when pf takes no children. Called before a child is made where possible,
-// so that none is left behind.
-void require_container(const Pf *pf)
-{
-    if (!stock::is_container(pf))
+// so that none is left behind. The log names `function`, by default the caller.
+void require_container(const Pf *pf, const char *function = __builtin_FUNCTION())
+{
+    if (!stock::is_container(pf)) {
+        log_unusable(pf, function);
         elog_die(0, "Bad pf pointer in pfput.\n");
+    }
+}
+
+// Puts a copy of a text, which may be null, into a container for the function that is named.
+void put_text(Pf *pf, const char *key, const char *text,
+              const char *function = __builtin_FUNCTION())
+{
+    require_container(pf, function);
+    put_child(pf, key, string_node(text));
 }
 
 // Puts a copy of an array's text into a table under the same key.
@@ -150,26 +185,25 @@
 
 void pfput_string(Pf *pf, const char *key, const char *value)
 {
-    require_container(pf);
-    put_child(pf, key, string_node(value));
+    put_text(pf, key, value);
 }
 
 void pfput_int(Pf *pf, const char *key, long value)
 {
     stock::FixedTextOf<24> text;
     text.number(value);
-    pfput_string(pf, key, text.c_str());
+    put_text(pf, key, text.c_str());
 }
 
 void pfput_double(Pf *pf, const char *key, double value)
 {
     char text[STRDBL_SIZE];
-    pfput_string(pf, key, strdbl(text, value));
+    put_text(pf, key, strdbl(text, value));
 }
 
 void pfput_boolean(Pf *pf, const char *key, int value)
 {
-    pfput_string(pf, key, value ? "True" : "False");
+    put_text(pf, key, value ? "True" : "False");
 }
 
 void pfput_time(Pf *pf, const char *key, double value)
@@ -177,7 +211,7 @@
     // Meant: two blanks stand before the hour.
     const stock::Owned<char> text(
         zepoch2str("%E (%j) %Y-%m-%d  %H:%M:%S.%s %z %A", nullptr, value));
-    pfput_string(pf, key, text.get() + std::strspn(text.get(), " "));
+    put_text(pf, key, text.get() + std::strspn(text.get(), " "));
 }
 
 void pfput_tbl(Pf *pf, const char *key, const Tbl *values)
@@ -249,8 +283,10 @@
     }
     if (pf && pf->type == PFSTRING)
         return 1;
-    if (!pf || pf->type != PFFUNCTION)
+    if (!pf || pf->type != PFFUNCTION) {
+        log_unusable(pf, "pfvalue");
         elog_die(0, "invalid pf type = %d\n", pf ? pf->type : PFINVALID);
+    }
     *node = pf;
     return PFFUNCTION;
 }
